When a table-game, lottery or mini-game request is refused because a number does not fit its field or a sub-code is not accepted, the range error does not say which send operation raised it, or with what value. A bad table number looks the same as a bad seat, and a refused chess sub-code the same as a refused lottery one. The error text should name the operation and the offending value, and for a catch-game score also its low 16 bits. The exception type, the accepted inputs and the bytes sent must stay as they are.

The operations here lay out a request with a chain of calls such as u8(seat).u8(colour).u8(x).u8(y) and then queue it. Each of those calls receives a bare number. If the number does not fit, the writer raises ERangeError, and that error cannot say which argument was wrong or which operation was running, because the writer is never told either. The default text of ERangeError is just "Range check error", which is probably what arrives in practice.

The table requests make this worse, because TableRequest appends a number that the caller never passed. The value comes from the gameTableNumber hook through TableNumber(). If that hook returned 300, SendGoPass would fail although its seat argument is fine, and someone reading the error would look at the seat first. So the table number needs a name in the error just as the arguments do.

The refused sub-codes are a second form of the same problem. SendChessCommand, SendMahjongCommand, SendWordCardCode and SendLotteryBuy all fall through to Request::Empty().queue(), which raises ERangeError because the request is empty. By then the sub-code is gone. The mahjong window and the number selection window pass a sub-code held in a variable, so for those two the value is exactly what I would want to know after a refusal.

The third form is the explicit throw in SendCatchGameScore. Its text says "score does not fit its field" but gives no number. The failure depends on the low 16 bits and not on the whole score, so I want both in the text.

The only channel I have for this is the exception itself. I see no log facility that this code already uses, and a line in the system message window would put programmer's text in front of the player. The client's convention is that a few outer places, such as the message loop, catch these errors. Whether those places record what() still has to be checked, but a test or a debugger can read the text in any case.

I could check each range myself before calling the writer and compose the error there. That would repeat the limits of u8, u16 and u32 in a second place, where they could drift from the writer's own. Catching the writer's ERangeError and throwing a new ERangeError with a longer text leaves the decision where it is. The type stays the same, so any handler for ERangeError or its base class still matches.

To name the exact field and not merely list all the arguments, the catch has to sit around a single field. A small loop does this: PutValues takes name and value pairs, calls the given Request member for each, and on failure puts the operation, the name and the value in front of e.what(). The member pointer lets the same loop serve the one-byte table fields, the 16-bit lottery numbers and the two 32-bit values. The writer's text stays at the end of the message, so no information is lost.

Take SendGoMove with seat 300, colour 1, x 3, y 4 and a valid table number. Today u8(300) raises the writer's error and its text is all there is. With the new code the table number goes in, then 300 fails, and the text starts with "SendGoMove: seat 300: ", followed by the writer's own words. If the hook returned 300 instead, the text would start with "SendGoMove: table 300: ", so the two causes can be told apart.

For the refusals I keep the call to Request::Empty().queue() and wrap it instead of throwing directly. The queue then remains the authority on empty requests, and whatever else it does on that path still happens. SendChessCommand with 64 gives a text that begins "SendChessCommand: sub-code 64: not accepted; " and ends with the queue's text. I leave the list of accepted codes out of the message, since a copied list could become wrong when the condition changes.

For the score, take 131071 and a key of 10. The low 16 bits are 65535, the sum is 65545, and with the default scoreWordXor of 0x3C69 the word becomes 80992, which is above 0xFFFF. Today the text is only "score does not fit its field". The new text is "SendCatchGameScore: score 131071: score does not fit its field, low 16 bits 65535". I do not put the key in the text, because it exists to scramble the score and should not end up in an error message.

The order of effects must not move. The table number is still read after the request has its id and sub-code, and it is read once per request. Each field is still written in the same sequence, and queue() comes last, so a failing field leaves nothing queued. In the mahjong branches the fixed 3 still stands before the table number, and the data still follows it for 43 to 53. Sub-code 41 still ignores the data.

SendLotteryPeriod needs a closer look because of its hook. Its comment says the hook gets 70000 cut to 4464, yet u16(number) runs first, and a field that does not fit raises. So 70000 never reaches rememberLotteryPeriod. The new error is raised at that very point, as "SendLotteryPeriod: number 70000: " and the writer's text, so I correct the comment to say that only a number that fits is remembered. The cast and the order of the calls stay.

Building the messages needs one precaution. The score code already wraps a string insertion because of a GCC 12 false positive, and that warning concerns putting short text in front of a string. I therefore build every message by appending to a named string, which avoids that pattern and needs no further use of the macros.

A test should pin the operation, the field name and the value for a bad seat, a bad table number from the hook, and a bad second number in SendLotteryGiftPeriods, to show that the right field is named. It should also cover a refused sub-code for each of the four operations that check one, and the score case above. In each failing case the type should be ERangeError and nothing should be queued. For accepted inputs it should compare the queued bytes, for example 152, 81, table, seat for SendGoPass, and check that gameTableNumber is called once.

@@ -22,13 +22,61 @@
 // Without a hook the table number is 0, and the request is still sent.
 int32_t TableNumber() { return NetHooks().gameTableNumber ? NetHooks().gameTableNumber() : 0; }
 
-// 152 with a table-game sub-code, then the table number.
-Request TableRequest(int32_t subCode) {
-  // The table number goes in here so that callers append only what follows it; SendGoPass, for
-  // example, ends up as 152, 81, table, seat.
+// A value that goes into a request, with the name an error text gives it.
+struct NamedValue {
+  const char *name;
+  int64_t value;
+};
+
+// For example "SendGoPass: seat 300: " and then the reason.
+std::string ErrorText(const char *operation, const NamedValue &v, const std::string &reason) {
+  std::string text(operation);
+  text.append(": ").append(v.name).append(" ").append(std::to_string(v.value)).append(": ").append(reason);
+  return text;
+}
+
+// Request::u8, u16 or u32.
+using PutField = Request &(Request::*)(int64_t);
+
+// Appends the values in order, all with the same width. The field writer is given only the number,
+// so the operation and the name of the value are put in front of its error here.
+void PutValues(Request &r, PutField put, const char *operation, std::initializer_list<NamedValue> values) {
+  for (const NamedValue &v : values) {
+    try {
+      (r.*put)(v.value);
+    } catch (const ERangeError &e) {
+      throw ERangeError(ErrorText(operation, v, e.what()));
+    }
+  }
+}
+
+// The queue refuses the empty request; its error is passed on with the operation and the sub-code.
+void RefuseSubCode(const char *operation, int32_t subCode) {
+  try {
+    Request::Empty().queue();
+  } catch (const ERangeError &e) {
+    std::string reason("not accepted; ");
+    reason += e.what();
+    throw ERangeError(ErrorText(operation, {"sub-code", subCode}, reason));
+  }
+}
+
+// 152 with a table-game sub-code, then the table number and the values, one byte each; SendGoPass,
+// for example, ends up as 152, 81, table, seat.
+void QueueTableRequest(const char *operation, int32_t subCode, std::initializer_list<NamedValue> values) {
   Request r(152);
-  r.code(subCode).u8(TableNumber());
-  return r;
+  r.code(subCode);
+  PutValues(r, &Request::u8, operation, {{"table", TableNumber()}});
+  PutValues(r, &Request::u8, operation, values);
+  r.queue();
+}
+
+// 162 with a lottery sub-code, then the values, all with the same width.
+void QueueLotteryValues(const char *operation, int32_t subCode, PutField put,
+                        std::initializer_list<NamedValue> values) {
+  Request r(162, {subCode});
+  PutValues(r, put, operation, values);
+  r.queue();
 }
 
 void Lottery(int32_t subCode) { Request(162).code(subCode).queue(); }
@@ -36,29 +84,33 @@
 } // namespace
 
 void Tzu_MsgSender::SendGoMove(int32_t seat, int32_t colour, int32_t x, int32_t y) {
-  TableRequest(kGoMove).u8(seat).u8(colour).u8(x).u8(y).queue();
-}
-
-void Tzu_MsgSender::SendGoPass(int32_t seat) { TableRequest(kGoPass).u8(seat).queue(); }
+  QueueTableRequest("SendGoMove", kGoMove, {{"seat", seat}, {"colour", colour}, {"x", x}, {"y", y}});
+}
+
+void Tzu_MsgSender::SendGoPass(int32_t seat) { QueueTableRequest("SendGoPass", kGoPass, {{"seat", seat}}); }
 
 void Tzu_MsgSender::SendGoCommand(int32_t seat, int32_t command, int32_t answer) {
-  TableRequest(kGoCommand).u8(seat).u8(command).u8(answer).queue();
-}
-
-void Tzu_MsgSender::SendGoAnswer(int32_t answer) { TableRequest(kGoAnswer).u8(answer).queue(); }
+  QueueTableRequest("SendGoCommand", kGoCommand, {{"seat", seat}, {"command", command}, {"answer", answer}});
+}
+
+void Tzu_MsgSender::SendGoAnswer(int32_t answer) {
+  QueueTableRequest("SendGoAnswer", kGoAnswer, {{"answer", answer}});
+}
 
 void Tzu_MsgSender::SendGoBangMove(int32_t seat, int32_t a, int32_t b, int32_t c) {
-  TableRequest(kGoBangMove).u8(seat).u8(a).u8(b).u8(c).queue();
+  QueueTableRequest("SendGoBangMove", kGoBangMove, {{"seat", seat}, {"a", a}, {"b", b}, {"c", c}});
 }
 
 void Tzu_MsgSender::SendGoBangCommand(int32_t seat, int32_t command, int32_t answer) {
-  TableRequest(kGoBangCommand).u8(seat).u8(command).u8(answer).queue();
-}
-
-void Tzu_MsgSender::SendGoBangAnswer(int32_t answer) { TableRequest(kGoBangAnswer).u8(answer).queue(); }
+  QueueTableRequest("SendGoBangCommand", kGoBangCommand, {{"seat", seat}, {"command", command}, {"answer", answer}});
+}
+
+void Tzu_MsgSender::SendGoBangAnswer(int32_t answer) {
+  QueueTableRequest("SendGoBangAnswer", kGoBangAnswer, {{"answer", answer}});
+}
 
 void Tzu_MsgSender::SendGoBangMove6(int32_t seat, int32_t a, int32_t b, int32_t c, int32_t d) {
-  TableRequest(kGoBangMove6).u8(seat).u8(a).u8(b).u8(c).u8(d).queue();
+  QueueTableRequest("SendGoBangMove6", kGoBangMove6, {{"seat", seat}, {"a", a}, {"b", b}, {"c", c}, {"d", d}});
 }
 
 void Tzu_MsgSender::SendChessCommand(int32_t subCode, const std::string &data) {
@@ -66,18 +118,24 @@
   if (OneOf(subCode, {60, 61, 62, 63, 65, 66}))
     Request(152).code(subCode).raw(data).queue();
   else
-    Request::Empty().queue();
+    RefuseSubCode("SendChessCommand", subCode);
 }
 
 void Tzu_MsgSender::SendMahjongCommand(int32_t subCode, const std::string &data) {
   // 41 sends a fixed 3 and the table number and drops data; 43 to 53 send the same two and then
   // data. 42 lies between them and is refused.
-  if (subCode == 41)
-    Request(152, {41, 3}).u8(TableNumber()).queue();
-  else if (subCode >= 43 && subCode <= 53)
-    Request(152).code(subCode).u8(3).u8(TableNumber()).raw(data).queue();
-  else
-    Request::Empty().queue();
+  if (subCode == 41) {
+    Request r(152, {41, 3});
+    PutValues(r, &Request::u8, "SendMahjongCommand", {{"table", TableNumber()}});
+    r.queue();
+  } else if (subCode >= 43 && subCode <= 53) {
+    Request r(152);
+    r.code(subCode).u8(3);
+    PutValues(r, &Request::u8, "SendMahjongCommand", {{"table", TableNumber()}});
+    r.raw(data).queue();
+  } else {
+    RefuseSubCode("SendMahjongCommand", subCode);
+  }
 }
 
 void Tzu_MsgSender::SendCatchGameScore(int32_t score) {
@@ -96,8 +154,12 @@
   // the XOR is 4474. A low part near 65535 can pass 16 bits once the key is added, hence the test
   // below.
   int32_t word = ((score & 0xFFFF) + key) ^ s.scoreWordXor;
-  if (word < 0 || word > 0xFFFF)
-    throw ERangeError("score does not fit its field");
+  if (word < 0 || word > 0xFFFF) {
+    // The key stays out of the text.
+    std::string reason("score does not fit its field, low 16 bits ");
+    reason += std::to_string(score & 0xFFFF);
+    throw ERangeError(ErrorText("SendCatchGameScore", {"score", score}, reason));
+  }
   // The key byte goes ahead of the word it scrambles. If the throw above was taken, nothing has
   // been queued.
   LANYU_STRING_INSERT_BEGIN // GCC 12 false positive (base/warnings.h)
@@ -109,11 +171,13 @@
 
 void Tzu_MsgSender::SendGiftExchange(const std::string &data) { Request(162, {2}).raw(data).queue(); }
 
-void Tzu_MsgSender::SendWordChoice(int32_t word) { Request(162, {3}).u8(word).queue(); }
+void Tzu_MsgSender::SendWordChoice(int32_t word) {
+  QueueLotteryValues("SendWordChoice", 3, &Request::u8, {{"word", word}});
+}
 
 void Tzu_MsgSender::SendLotteryCardAnswer(int64_t value, int32_t answer) {
   Request r(162, {5});
-  r.u32(value);
+  PutValues(r, &Request::u32, "SendLotteryCardAnswer", {{"value", value}});
   // Answer 0 is sent as 2 and answer 1 as 1; another answer adds no byte, and the request ends
   // after the value.
   if (answer == 0)
@@ -129,32 +193,38 @@
   if (subCode >= 7 && subCode <= 9)
     Lottery(subCode);
   else
-    Request::Empty().queue();
-}
-
-void Tzu_MsgSender::SendWordCardNumber(int64_t number) { Request(162, {11}).u32(number).queue(); }
+    RefuseSubCode("SendWordCardCode", subCode);
+}
+
+void Tzu_MsgSender::SendWordCardNumber(int64_t number) {
+  QueueLotteryValues("SendWordCardNumber", 11, &Request::u32, {{"number", number}});
+}
 
 void Tzu_MsgSender::SendLotteryBuy(int32_t subCode, const std::string &data) {
   // 22 is refused here; it carries a 16-bit value and has its own method, SendLotteryBuy22.
   if (OneOf(subCode, {21, 23, 24, 25}))
     Request(162).code(subCode).raw(data).queue();
   else
-    Request::Empty().queue();
-}
-
-void Tzu_MsgSender::SendLotteryBuy22(int32_t value) { Request(162, {22}).u16(value).queue(); }
+    RefuseSubCode("SendLotteryBuy", subCode);
+}
+
+void Tzu_MsgSender::SendLotteryBuy22(int32_t value) {
+  QueueLotteryValues("SendLotteryBuy22", 22, &Request::u16, {{"value", value}});
+}
 
 void Tzu_MsgSender::SendLotteryGiftPeriods(int32_t number, int32_t period) {
-  Request(162, {26}).u16(number).u16(period).queue();
-}
-
-void Tzu_MsgSender::SendLotteryGiftNumber(int32_t number) { Request(162, {27}).u16(number).queue(); }
+  QueueLotteryValues("SendLotteryGiftPeriods", 26, &Request::u16, {{"number", number}, {"period", period}});
+}
+
+void Tzu_MsgSender::SendLotteryGiftNumber(int32_t number) {
+  QueueLotteryValues("SendLotteryGiftNumber", 27, &Request::u16, {{"number", number}});
+}
 
 void Tzu_MsgSender::SendLotteryPeriod(int32_t number) {
   Request r(162, {29});
-  // The hook gets the number cut to 16 bits, so 70000 is kept as 4464, and it runs before the
-  // request is queued.
-  r.u16(number);
+  // A number that does not fit raises here, so the hook gets only one that fits; it runs before
+  // the request is queued.
+  PutValues(r, &Request::u16, "SendLotteryPeriod", {{"number", number}});
   // Kept for the answer handler, whatever the answer.
   if (NetHooks().rememberLotteryPeriod)
     NetHooks().rememberLotteryPeriod(static_cast<uint16_t>(number));
